The badge tests only look at a phone that has been turned once. They would not notice a badge that stays on the old orientation when the phone is turned again, or one that stays on screen after real sensors take over. They also never compare the badge with the orientation and gravity the game reads from the input, so the two could disagree unseen. Please cover a phone turned several times in a row, a badge that is cleared and then brought back by another turn, and the agreement between badge and input for all six keys. Keep the existing checks as strict as they are.

The main test loops over its cases and creates a new `SensorKeys` and a new `Input` for each one. It calls `Turn` once, draws the badge into a fresh `DrawList` and ends by checking the drawn name. The other test draws from a `SensorKeys` that has never been turned and expects no items. Between them they cover the state before any turn and the state after exactly one turn, and nothing later.

`SensorKeys` keeps its badge between calls, though. `Turn` is meant to set it, `ClearBadge` sets it back to `DeviceOrientation::Unknown`, and `AddBadge` draws whatever is stored. Mistakes in such code tend to sit in the transitions between states. If `Turn` stored the badge only when none was set yet, every present check would still pass, because no object here is turned twice. `ClearBadge` is not called in either test, so the moment when real sensors take over is not covered at all.

There is a second gap in the loop. `Turn` receives the `Input` as well, and its declared job is to turn the phone with its gravity and its badge. The `in` object is passed and then, in the lines around that call, left alone. A badge naming one orientation while the game reads another would be confusing on a desktop, where the badge is the player's only hint about how the phone is held. So I compare `keys.badge()`, `in.orientation()` and the orientation derived from `in.acceleration()` with one expected value, `held`, and the name check at the end of the loop uses `held` too.

For the gravity I go through `OrientationFromGravity` instead of comparing the vector with `GravityFor`. What matters to the game is that the reading means the same orientation, and this form does not depend on the exact components. I probably could compare the vectors exactly, but that would pin more than the test needs.

For repeated turns I could copy the geometric checks of the main test into a second loop. That would duplicate the rules about body, speaker and screen, and the two copies could drift apart. The simpler statement is that history does not matter: a phone that has been through several turns must show the same badge as one turned straight to that key. `ExpectBadgeOf` builds that second phone, draws both badges and compares kind, colour and all four corners of every item, plus the name. Exact comparison of the corners is safe, because both badges come from the same code with the same orientation and scale, so no rounding difference can arise between them.

Take the keys 5 and then 2 on one `SensorKeys`. Under the present lines this sequence never occurs, since key 2 always meets a new object. With the new test the second turn must give the name for `LandscapeLeft`, which is value 3 of the enum, and the same items as a direct turn to 2. A badge stuck on `FaceDown` would fail on the name. The sequence 0, 5, 2, 2, 3, 4, 1, 0 uses all six keys, repeats one immediately and returns to the first, so a badge that toggles off on a repeated key is caught as well.

For the takeover, the example is a turn to key 2 followed by `ClearBadge`. The new test then expects `badge()` to be `Unknown` and both the items and the texts to be empty. Another turn, to key 3, must bring the badge back as `LandscapeRight`, which rules out a clear that is permanent. The test that draws before any turn has the same expectation as a cleared badge, so both use `ExpectNoBadge`. The empty item list is still checked there, and the test becomes a little stricter because the stored value and the texts are now checked too.

Both helpers take the `SensorKeys` by const reference, which works because `AddBadge` and `badge` are const. `ExpectBadgeOf` uses `ASSERT_EQ` on the sizes before it indexes, so a mismatch ends the helper instead of reading past the end of a vector. It requires exactly one text, which also means that two empty badges cannot pass as equal. The key goes into its failure messages, since one loop runs through many turns.

The bodies of `Turn` and `AddBadge` are outside these tests, so my expectations rest on what `SensorKeys` declares about itself, and they should hold as the program stands. I leave out other values of `uiScale` and the shake, because they raise different questions from whether the badge follows the phone. No production code has to change, and the comment at the top gains a line saying what the tests now also cover.

@@ -1,4 +1,5 @@
 // The desktop's orientation badge: a small phone drawn the way it is held, with the orientation's name.
+// It follows every turn, agrees with what the game reads, and goes when real sensors take over.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -28,6 +29,32 @@
     return nullptr;
 }
 
+// No badge at all: neither its picture nor its name.
+void ExpectNoBadge(const SensorKeys& keys) {
+    DrawList list;
+    keys.AddBadge(list, 1);
+    EXPECT_EQ(keys.badge(), DeviceOrientation::Unknown);
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_TRUE(list.texts().empty());
+}
+// The same badge as a phone turned straight to `key`, whatever happened to this one before.
+void ExpectBadgeOf(const SensorKeys& keys, int key) {
+    SensorKeys straight;
+    Input in;
+    straight.Turn(in, key);
+    DrawList got, want;
+    keys.AddBadge(got, 1);
+    straight.AddBadge(want, 1);
+    ASSERT_EQ(got.items().size(), want.items().size()) << key;
+    for (size_t i = 0; i < want.items().size(); ++i) {
+        const DrawItem &g = got.items()[i], &w = want.items()[i];
+        EXPECT_TRUE(g.kind == w.kind && g.color == w.color) << key << ", item " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.corners[k], w.corners[k]) << key << ", item " << i;
+    }
+    ASSERT_EQ(got.texts().size(), 1u) << key;
+    EXPECT_EQ(got.texts()[0].text, OrientationName(static_cast<DeviceOrientation>(key + 1))) << key;
+}
+
 TEST(SensorBadgeTest, ThePhoneIsDrawnTheWayItIsHeld) {
     struct Case {
         int key;  // 0-based, as the number keys 1 to 6
@@ -42,6 +69,10 @@
         SensorKeys keys;
         Input in;
         keys.Turn(in, c.key);
+        const auto held = static_cast<DeviceOrientation>(c.key + 1);
+        EXPECT_EQ(keys.badge(), held) << c.key;
+        EXPECT_EQ(in.orientation(), held) << c.key;
+        EXPECT_EQ(OrientationFromGravity(in.acceleration()), held) << c.key;
         DrawList list;
         keys.AddBadge(list, 1);
         const DrawItem* body = Body(list);
@@ -62,15 +93,32 @@
         for (auto& d : list.items()) screens += d.kind == DrawKind::Quad && d.color.b == 1 && d.color.r < 0.6f;
         EXPECT_EQ(screens, c.screenShown ? 1 : 0) << c.key;
         ASSERT_EQ(list.texts().size(), 1u);
-        EXPECT_EQ(list.texts()[0].text, OrientationName(static_cast<DeviceOrientation>(c.key + 1)));
+        EXPECT_EQ(list.texts()[0].text, OrientationName(held));
     }
 }
 
 TEST(SensorBadgeTest, NothingIsDrawnBeforeThePhoneIsTurned) {
     SensorKeys keys;
-    DrawList list;
-    keys.AddBadge(list, 1);
-    EXPECT_TRUE(list.items().empty());
+    ExpectNoBadge(keys);
+}
+
+TEST(SensorBadgeTest, TurningAgainReplacesTheBadge) {
+    SensorKeys keys;
+    Input in;
+    for (int key : {0, 5, 2, 2, 3, 4, 1, 0}) {
+        keys.Turn(in, key);
+        ExpectBadgeOf(keys, key);
+    }
+}
+
+TEST(SensorBadgeTest, TheBadgeGoesWhenRealSensorsTakeOver) {
+    SensorKeys keys;
+    Input in;
+    keys.Turn(in, 2);
+    keys.ClearBadge();
+    ExpectNoBadge(keys);
+    keys.Turn(in, 3);  // the keys are used again
+    ExpectBadgeOf(keys, 3);
 }
 
 }  // namespace
